Simplify the real-number formatting in the fixed-column code. Today `put_real` divides the scaled value by the right power of ten through a ten-way switch, backed by a second table of the same powers, only to print the two halves with two nearly identical digit loops. `decimals` then fills a 40-column field with blanks just to skip them again. This is a lot of machinery to keep consistent for one layout rule. We want one table of powers, no per-decimal-count cases, and no padding that is thrown away. Printed text must stay exactly the same, asterisk fields included.

The real formatter does its numeric work well: it scales the float by 10^d in double, rounds with the 2^52 trick, and gets an integer called `units`. What follows is heavier than it needs to be. `whole_part` divides `units` by 10^d through a switch with one case per decimal count, `kUnits` supplies the same power again to get `fraction`, and the function then prints `fraction` and `whole` with two loops that both peel off digits with `% 10` and `/= 10`.

The split is unnecessary because the digits of `units` are already the digits of the printed text, in the right order. Dividing by ten d times yields the decimals from right to left, and what is left in `units` after those d steps is precisely the whole part. So the first loop can consume `units` itself for d steps, the point goes in, and the second loop carries on until `units` reaches zero. With that, `whole`, `fraction`, `whole_part` and `kUnits` all have no purpose, and `kPow10` is the only table of powers left.

The width check has to come before any digit is written, because a value that is too wide must become asterisks and must not run past the left edge of the field. At present it counts the digits of `whole` on top of sign, point and decimals. I can count the digits of `units` instead. If there are more than d of them, they cover both whole digits and decimals; if there are d or fewer, the text still shows d decimals with leading zeros. The digits in the text, leaving out a possible lone zero, therefore number `std::max(digits, d)`.

The lone zero follows from the same count. `whole` is zero exactly when `units` is below 10^d, which is the same as saying it has at most d digits, so the condition becomes `digits <= d && len < w`. The current code also bumps `len` when it grants the zero and tests `len > w` afterwards. That bump can never cause a rejection, since the zero is granted only when `len` is strictly below `w`. I can test the width first and decide on the zero next, which lets `len` be const.

Take 12.5 with w = 7 and d = 2. `units` is 1250. The present lines split it into 12 and 50, reach a length of 5, write the five characters and pad with two blanks. The new lines count four digits, get 1 + 4 = 5 for the length, and write 0, 5, the point, 2 and 1 from the right. Both give "  12.50". With -12.5 in w = 5 and d = 2 the length is 6 either way, so both give five asterisks.

Small magnitudes are where a mistake would hide. For 0.05 with w = 5 and d = 2, `units` is 5, a single digit. `std::max(1, 2)` keeps the length at 3, there is room for the zero, and the result is " 0.05" as now; the first decimal place comes from the loop running d times even though `units` is already zero. For 0.5 with w = 4 and d = 3, `units` is 500 and the length is 4, which fills the field, so the zero is withheld and the text remains ".500".

The other awkward spot is `decimals`. It asks `put_real` for a 40-column field, which writes blanks in front of the number, and then walks over those blanks to find the first real character. For -12.5 with three decimals, that is 33 blanks written and skipped to reach "-12.500". The formatter knows where the text starts, because that is where its write pointer stops. So I want the core to return that pointer, and leave padding to the one function that needs it.

That core becomes `real_text` in the anonymous namespace: it takes the end of the field, writes the text so that it stops there, and returns its first character. The pointer version of `put_real` fills everything from `out` up to that character with blanks and returns the end of the field, just as it does now. `decimals` builds its string directly from the returned pointer to the end. With 40 columns there is always room for the leading zero, because values scaled to 4e15 or more are already rejected, so its results do not change.

The asterisk helper for character buffers has to follow the same convention, so it fills the w columns before `end` and returns the first of them. Since that is the start of the field, the blank fill in `put_real` then has nothing to do. A non-finite value passed to `decimals` still yields 40 asterisks. I use `std::fill_n` here, which does nothing for a negative count; a negative width has no meaning for a caller that must supply room for w characters, so I do not define a result for it.

I considered keeping the split and replacing only the switch with a division by `kUnits[d]`. That is shorter, but it introduces a division by a runtime value, which the comment on `whole_part` deliberately avoids, and it leaves the second table and the duplicate work in place. This matters because the sweep builds its lines through the pointer version. In my approach every divisor is the constant 10. The digit count takes up to d more steps than before, but the sweep asks for one to three decimals, and the switch and the multiplication back disappear. I expect the cost to be about even, though that would need measuring.

Tests should pin down the places where the digit count decides something: a value whose `units` has fewer than d digits, one with exactly d digits in a field with and without room for the zero, zero itself, and negative zero, which keeps its sign. A number that exactly fills its field and the same number in a field one column narrower cover the width check. For `decimals`, a short value, a negative one and an infinity are enough, the last expecting 40 asterisks. All of these should pass equally on the present code, since the text is meant to be identical.

@@ -1,5 +1,6 @@
 #include "common/fixed.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,64 +10,52 @@
 namespace {
 
 void stars(std::string& out, int w) { out.append(static_cast<size_t>(w), '*'); }
-char* stars(char* out, int w) {
-  for (int k = 0; k < w; ++k) *out++ = '*';
-  return out;
+// Fills the w columns before `end`; returns the first of them.
+char* stars(char* end, int w) {
+  std::fill_n(end - w, w, '*');
+  return end - w;
 }
 
 // 10^d for the decimal counts a layout can ask for.
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::uint64_t kUnits[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
-// units / 10^d with constant divisors, which compile to multiplications.
-std::uint64_t whole_part(std::uint64_t units, int d) {
-  switch (d) {
-    case 0: return units;
-    case 1: return units / 10;
-    case 2: return units / 100;
-    case 3: return units / 1000;
-    case 4: return units / 10000;
-    case 5: return units / 100000;
-    case 6: return units / 1000000;
-    case 7: return units / 10000000;
-    case 8: return units / 100000000;
-    default: return units / 1000000000;
-  }
+// Writes the text of a real in %w.df layout so that it stops at `end`, without
+// the blanks in front of it; returns its first character, at most w columns
+// before `end`.
+char* real_text(char* end, float value, int w, int d) {
+  if (!std::isfinite(value) || d < 0 || d > 9) return stars(end, w);
+  // A float is m * 2^e with m < 2^24, and 10^d = 5^d * 2^d with 5^9 < 2^21, so
+  // the scaled value is exact in double. Adding and taking away 2^52 then
+  // rounds it to the nearest integer, ties to even, in the default rounding
+  // mode: exactly what printf does with the binary value.
+  const double scaled = std::fabs(static_cast<double>(value)) * kPow10[d];
+  if (scaled >= 4e15) return stars(end, w);  // far wider than any field
+  constexpr double two52 = 4503599627370496.0;
+  auto units = static_cast<std::uint64_t>((scaled + two52) - two52);
+
+  // Width of the text: sign, whole digits (a lone "0" only if it fits), point, decimals.
+  const bool negative = std::signbit(value);  // "-0.000" as printf prints it
+  int digits = 0;
+  for (std::uint64_t t = units; t != 0; t /= 10) ++digits;
+  const int len = (negative ? 1 : 0) + 1 + std::max(digits, d);
+  if (len > w) return stars(end, w);
+  const bool lone_zero = digits <= d && len < w;
+
+  // Right-aligned, written from the right end of the field.
+  char* p = end;
+  for (int k = 0; k < d; ++k, units /= 10) *--p = static_cast<char>('0' + units % 10);
+  *--p = '.';
+  for (; units != 0; units /= 10) *--p = static_cast<char>('0' + units % 10);
+  if (lone_zero) *--p = '0';
+  if (negative) *--p = '-';
+  return p;
 }
 
 }  // namespace
 
 char* put_real(char* out, float value, int w, int d) {
-  if (!std::isfinite(value) || d < 0 || d > 9) return stars(out, w);
-  // A float is m * 2^e with m < 2^24, and 10^d = 5^d * 2^d with 5^9 < 2^21, so
-  // the scaled value is exact in double. Adding and taking away 2^52 then
-  // rounds it to the nearest integer, ties to even, in the default rounding
-  // mode: exactly what printf does with the binary value.
-  const double scaled = std::fabs(static_cast<double>(value)) * kPow10[d];
-  if (scaled >= 4e15) return stars(out, w);  // far wider than any field
-  constexpr double two52 = 4503599627370496.0;
-  const auto units = static_cast<std::uint64_t>((scaled + two52) - two52);
-  std::uint64_t whole = whole_part(units, d);
-  std::uint64_t fraction = units - whole * kUnits[d];
-
-  // Width of the text: sign, whole digits (a lone "0" only if it fits), point, decimals.
-  const bool negative = std::signbit(value);  // "-0.000" as printf prints it
-  int len = (negative ? 1 : 0) + 1 + d;
-  for (std::uint64_t t = whole; t != 0; t /= 10) ++len;
-  const bool lone_zero = whole == 0 && len < w;
-  if (lone_zero) ++len;
-  if (len > w) return stars(out, w);
-
-  // Right-aligned, written from the right end of the field.
   char* const end = out + w;
-  char* p = end;
-  for (int k = 0; k < d; ++k, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
-  *--p = '.';
-  for (; whole != 0; whole /= 10) *--p = static_cast<char>('0' + whole % 10);
-  if (lone_zero) *--p = '0';
-  if (negative) *--p = '-';
-  while (p != out) *--p = ' ';
+  std::fill(out, real_text(end, value, w, d), ' ');
   return end;
 }
 
@@ -78,10 +67,8 @@
 
 std::string decimals(float value, int d) {
   char field[40];
-  const char* end = put_real(field, value, 40, d);
-  const char* first = field;
-  while (first != end && *first == ' ') ++first;
-  return std::string(first, end);
+  char* const end = field + 40;
+  return std::string(real_text(end, value, 40, d), end);
 }
 
 void put_int(std::string& out, long long value, int w) {
